The start-up update body promises to catch nothing, so an exception reaches the thread's outermost frame and is reported there. No test states this. Pin it down for an exception from the delay and one from the preparation, so that neither can be swallowed unnoticed.

The comment at the top of these tests names three subjects: the delay, the result that goes nowhere, and the meeting with a page's own "prepare". The contract of run_startup_update_check has a fourth part. It catches nothing, and what escapes it reaches the thread's outermost frame, which reports it and ends the thread. A discarded failure Result and a swallowed exception are easy to confuse. Someone who reads "its result goes nowhere" could wrap the body in a catch-all and believe that it fits, and the report would then be lost silently.

I call run_startup_update_check directly on the test's thread, because its sleep and its preparation are both parameters. EXPECT_THROW then sees exactly what leaves the function. The alternative is to raise inside the fake source's check, but that would also depend on how prepare_update treats exceptions, which is a separate question. A preparation that throws by itself keeps the test on this body alone.

There are two places where an exception can start, and they differ in what may have run before it. If the sleep throws SleepStopped, the preparation must not begin, so a counter stays at 0. If the sleep returns and the preparation throws, the same exception must come out after a single call, so the counter reads 1. A body that caught the exception and tried again would raise the counter to 2 or more. For the second case I use a type local to the test, PrepareEscaped, so that no other exception can satisfy the check. SleepStopped is already available from the stepped sleep's header, so no new include is needed.

Take a body that catches everything around its preparation. Under the present description nothing claims to cover that, whereas with the new test the second EXPECT_THROW fails because nothing is thrown. With the contract kept, the two calls give SleepStopped with prepares at 0, then PrepareEscaped with prepares at 1. The opening comment has to name this subject too, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
-// The start-up preparation's body: its delay, that its result goes nowhere, and how
-// it meets a page's own "prepare" before and during its run.
+// The start-up preparation's body: its delay, that its result goes nowhere, that it
+// catches nothing, and how it meets a page's own "prepare" before and during its run.
 
 #include "update/startup_check.h"
 
@@ -128,6 +128,26 @@
   EXPECT_EQ(sent_events("zorvik-update-ready").size(), 1u);
 }
 
+TEST_F(StartupCheck, WhatEscapesTheDelayOrThePreparationReachesTheCaller) {
+  struct PrepareEscaped {};
+  int prepares = 0;
+  const auto throwing_prepare = [&]() -> util::Result<json> {
+    ++prepares;
+    throw PrepareEscaped();
+  };
+  // The delay throws: the preparation does not begin.
+  EXPECT_THROW(zorvik::update::run_startup_update_check(
+                   [](std::chrono::nanoseconds) { throw test_support::SleepStopped(); },
+                   throwing_prepare),
+               test_support::SleepStopped);
+  EXPECT_EQ(prepares, 0);
+  // The preparation throws: it ran once, and its exception comes out.
+  EXPECT_THROW(zorvik::update::run_startup_update_check([](std::chrono::nanoseconds) {},
+                                                        throwing_prepare),
+               PrepareEscaped);
+  EXPECT_EQ(prepares, 1);
+}
+
 TEST_F(StartupCheck, APagePrepareDuringTheDelayMeansOneDownloadInAll) {
   start([this] { return prepare(); });
   auto page = prepare();  // the page's call, while the start-up thread sleeps
